The guard text tests confirm that a fault is found and named, but they never play back the schedule reported with it. A verdict could hand a learner a schedule that leads nowhere, and these tests would pass.

Failing schedules for misuse, exclusion and deadlock should be played again and shown to reach the failure they claim. The lap of a run that goes on for ever should be shown to return to its starting state.

A text that declares its own mutex, event and counter should also be covered, and behave exactly like the same text written on the guard's own.

A failed verdict carries two things a learner uses: a sentence saying what broke, and the choices that reach the failure. The misuse loop looks at the first only. It asserts that `misuse.holds` is false and that `misuse.why` contains the expected phrase, and then moves on to the next case. Nothing there reads `misuse.schedule`.

The comparison with the compiled guard has a similar blind spot. `ExpectSameVerdicts` is given the verdicts of the compiled search and of the text search, so it shows that the two agree. Both come from the same `Verdicts` function, however, so a mistake in how that function builds a schedule would appear on both sides and compare equal.

The remedy is to play the choices on a fresh guard scene. The simulator already has the right hook: a `Chooser` is asked at every step for the id of the thread that goes on, and returning -1 ends the run there. `GuardScene::Play` takes the chooser from its options, so the replay runs on the same scene type as the search, with the same place settings. I considered walking the search's graph instead, but that would check a schedule against the very data it was probably derived from.

The chooser, `Follow`, holds the schedule followed by three copies of the lap. At each step it looks for the next choice among the enabled threads. If the choice is missing, it stops and leaves `taken` short of `choices.size()`, which `Replay` reports as a test failure. An impossible schedule therefore shows up as such, and is not quietly replaced by some other thread's step.

There are two ways to arrive at a failure, and the replay has to tell them apart. A race or a broken exclusion is something the scene says about a state while the run could still go on, so `Follow` asks `scene.Check()` once the choices are used up and then stops the run. A wrong unlock, an endless loop or a deadlock ends the run by itself on the last choice, so the chooser is not asked again and the outcome's own report holds the reason. `Replay` puts whichever applies into `report`, and callers can also look at `ending`.

Memory needs some care here. The guard scenes let a run own its allocations and give them all back at the end, so a string kept by the chooser must not come from that memory. `Follow` creates a `SimulatorMemory` before it stores the result of `Check`, which is the same precaution the scene takes for its own failure text.

Laps need a stronger check than being playable. A lap is meant to be one turn of a cycle that can be taken again and again, so the state at its start must recur. `Follow` combines `StateHash()` with `scene.State()` at each lap boundary and compares it with the first one. With a schedule of 5 choices and a lap of 2, `choices` has 11 entries, and the state is taken after 5, 7, 9 and 11 choices. All four must match. For a verdict without a lap, that branch is never entered and `comesBack` stays true.

In `ExpectTheCompiledGuardsGraph` I use this across the two guards: a lap found on the text is played on the compiled `ReadWriteGuard`. This is a more direct statement than equality of two vectors, since the compiled guard really goes round the cycle that the text's verdict describes. Scenes whose verdicts have no lap cost nothing extra there.

In the misuse loop, each case now replays its schedule and looks for the same phrase again. Take the first case, where `++readerCount` moves ahead of the lock. At present, the assertions pass as soon as the explanation mentions the race, even if the schedule were empty. With the replay, an empty schedule stops the run at its first step, where there is no race to report, and the case fails.

I also add a case for a write without the mutex. The race case among the existing ones is an increment, which is reported as a read, so an assignment such as `readerCount = 0` after `countMutex->Unlock()` covers the other wording. I take the expected sentence from `RaceSentence` with `write` set to true, because that function is where the wording is defined.

Exclusion and deadlock each get a text with a single fault. The session test already has a text in which the writer returns without looking at the count again, so I move it into `WithoutRecheck` and use it in both places. Its exclusion schedule must stop in a state of which the scene says that someone "came in; inside are" too many. For deadlock, the writer leaves without `gateEvent->SetEvent()`, so readers still at the gate wait for ever once the writers have finished. That replay must end in `Ending::kDeadlock`. For both texts I also assert that the other two safety verdicts hold, so that a fault cannot be filed under the wrong name.

For a text's own declarations I want a guard simple enough to reason through. In `DoorText`, readers pass through a mutex and count themselves in, and a writer keeps that mutex while it waits for the event that the last leaving reader sets. Written once with `writerMutex`, `noReadersEvent` and `readerCount`, and once with three declared names, it must give the same graph, because declaring a mutex and a set event makes no platform call. I leave out an event declared as reset: making one does involve a call, so the two graphs would probably differ by that step.

This guard also gives a useful fairness result. With readers that come back for ever, a writer at the door finds the mutex free and then taken again, so it is never continuously able to go on. Weak fairness therefore lets it wait for ever, while strong fairness gets it in. Writers have finitely many rounds and no loop in their sequences, so none of their steps can belong to a cycle, and the lap must consist of readers only. With two rounds each, there are no cycles at all and every verdict holds.

One assumption still has to be checked when the tests run: that a schedule holds one thread id for every step, including steps where only one thread can go on, and that it includes the step that ends a failing run. The descriptions of the chooser and the verdict point that way. If it were otherwise, the replays would fail plainly, either with choices left over or with `Ending::kStopped` where a deadlock is expected.

@@ -1,16 +1,21 @@
 // Guard texts run: the real guard's text, read from its file, gives the
 // compiled guard's graph state for state and edge for edge, with the same
 // verdicts; what a text can get wrong (a race, a loop that never waits, a
-// lock of a mutex it holds) is found and said at its line; a place in a
+// lock of a mutex it holds) is found and said at its line; the schedule a
+// failed verdict gives leads to its failure when it is played again; a
+// text's own objects and counters work as the guard's do; a place in a
 // text tells apart points that go on differently; and the program runs on
 // a text in its guards' place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "platform/sim.h"
 #include "sim/explore/guard_source.h"
 #include "sim/guards/text_guard.h"
 #include "sim/guards/session_guard.h"
@@ -51,6 +56,67 @@
 
 SearchResult SearchText(const GuardCode& code, const GuardCast& cast) {
     return Search<TextGuard>(cast, [&code] { return new TextGuard(code); });
+}
+
+// Makes a failed verdict's choices: its schedule's, then its lap's three
+// times over. Ends the run after them, or at one the run does not offer.
+struct Follow final : Chooser {
+    Follow(SearchScene& played, const Verdict& verdict)
+        : scene(played), choices(verdict.schedule), start(choices.size()), lap(verdict.lap.size()) {
+        for (int n = 0; n < 3; ++n) {
+            choices.insert(choices.end(), verdict.lap.begin(), verdict.lap.end());
+        }
+    }
+    int Choose(const std::vector<int>& enabled, int) override {
+        if (lap > 0 && taken >= start && (taken - start) % lap == 0) {
+            const std::uint64_t state = StateHash() * 1'000'003 + scene.State();
+            if (taken == start) {
+                first = state;
+            }
+            comesBack = comesBack && state == first;
+        }
+        if (taken == choices.size()) {
+            const SimulatorMemory simulator;  // read after the run
+            wrong = scene.Check();
+            return -1;
+        }
+        const int next = choices[taken];
+        if (std::find(enabled.begin(), enabled.end(), next) == enabled.end()) {
+            return -1;
+        }
+        ++taken;
+        return next;
+    }
+
+    SearchScene& scene;
+    std::vector<int> choices;
+    std::size_t start, lap;
+    std::size_t taken = 0;
+    std::uint64_t first = 0;  // the state the first lap begins in
+    bool comesBack = true;    // each lap ends in that state
+    std::string wrong;        // what the scene says of the last state
+};
+
+// Plays a failed verdict's choices on a scene of their own: each can be
+// made, and a lap comes back to where it began. The outcome's report is
+// what is wrong in the end, whether or not the last choice ended the run.
+template <typename Guard>
+Outcome Replay(const GuardCast& cast, const Verdict& verdict, std::function<Guard*()> make = {}) {
+    GuardScene<Guard> scene(cast, std::move(make));
+    Follow follow(scene, verdict);
+    Options options;
+    options.chooser = &follow;
+    Outcome outcome = scene.Play(options);
+    EXPECT_EQ(follow.taken, follow.choices.size()) << verdict.name;
+    EXPECT_TRUE(follow.comesBack) << verdict.name;
+    if (outcome.ending == Ending::kStopped) {
+        outcome.report = follow.wrong;
+    }
+    return outcome;
+}
+
+Outcome ReplayText(const GuardCode& code, const GuardCast& cast, const Verdict& verdict) {
+    return Replay<TextGuard>(cast, verdict, [&code] { return new TextGuard(code); });
 }
 
 // Whether the two graphs are one: walked together from their first states,
@@ -107,7 +173,14 @@
     EXPECT_EQ(text.states, states) << SceneName(cast);
     EXPECT_EQ(text.transitions, compiled.transitions) << SceneName(cast);
     EXPECT_TRUE(SameGraph(compiled.graph, text.graph)) << SceneName(cast);
-    ExpectSameVerdicts(Verdicts(cast, compiled), Verdicts(cast, text));
+    const GuardCheck check = Verdicts(cast, text);
+    ExpectSameVerdicts(Verdicts(cast, compiled), check);
+    // The compiled guard goes round the laps found on the text.
+    for (const Verdict& v : check.verdicts) {
+        if (!v.lap.empty()) {
+            Replay<ReadWriteGuard>(cast, v);
+        }
+    }
 }
 
 // The two default scenes, and the fair cycles' (writers of three rounds
@@ -133,7 +206,8 @@
     throw std::runtime_error("no verdict " + name);
 }
 
-// Each misuse is a failure of "no misuse", said at its line, never a crash.
+// Each misuse is a failure of "no misuse", said at its line, never a crash;
+// its schedule, played again, meets the same misuse.
 TEST(GuardCodeTest, MisusesAreFoundAndSaidAtTheirLine) {
     struct Case {
         std::string line, instead, said;
@@ -151,12 +225,18 @@
         {"    gateEvent->SetEvent();\n    writerMutex->Unlock();",
          "    gateEvent->SetEvent();\n    writerMutex->Unlock();\n    writerMutex->Unlock();",
          "which it does not hold"},
+        {"    countMutex->Unlock();\n    gateEvent->SetEvent();\n    writerMutex->Unlock();",
+         "    countMutex->Unlock();\n    readerCount = 0;\n    gateEvent->SetEvent();\n"
+         "    writerMutex->Unlock();",
+         RaceSentence("readerCount", "countMutex", true)},
     };
     for (const Case& c : cases) {
         const GuardCode code = Code(RealWith(c.line, c.instead));
         const Verdict misuse = Named(CheckText(code, {2, 2, 2, 2}), "no misuse");
         EXPECT_FALSE(misuse.holds) << c.instead;
         EXPECT_NE(misuse.why.find(c.said), std::string::npos) << misuse.why;
+        const Outcome again = ReplayText(code, {2, 2, 2, 2}, misuse);
+        EXPECT_NE(again.report.find(c.said), std::string::npos) << again.report;
     }
     // The race and the loop name their lines, the file's.
     const Verdict race = Named(
@@ -193,6 +273,45 @@
     EXPECT_EQ(counts, (1u << 1) | (1u << 2)) << "the readers leave the count at 1 or 2";
 }
 
+// A guard of a learner's own: a writer holds the door readers come in by
+// and waits behind it for the last reader inside to leave.
+std::string DoorText(const std::string& door, const std::string& empty, const std::string& count) {
+    return "void ReaderArrives() {\n    " + door + "->Lock();\n    countMutex->Lock();\n    ++" +
+           count + ";\n    " + empty + "->ResetEvent();\n    countMutex->Unlock();\n    " + door +
+           "->Unlock();\n}\nvoid ReaderLeaves() {\n    countMutex->Lock();\n    if (--" + count +
+           " == 0) {\n        " + empty + "->SetEvent();\n    }\n    countMutex->Unlock();\n}\n" +
+           "void WriterArrives() {\n    " + door + "->Lock();\n    " + empty + "->Lock();\n}\n" +
+           "void WriterLeaves() {\n    " + door + "->Unlock();\n}\n";
+}
+
+TEST(GuardCodeTest, ATextsOwnObjectsAndCountersWorkAsTheGuardsOwn) {
+    const GuardCode guards = Code(DoorText("writerMutex", "noReadersEvent", "readerCount"));
+    const GuardCode own = Code(
+        "CMutex* door;\nCEvent* emptyEvent;\n"
+        "std::int32_t inside GUARDED_BY(countMutex) = 0;\n" +
+        DoorText("door", "emptyEvent", "inside"));
+    for (const GuardCast& cast : kDefaultScenes) {
+        const SearchResult a = SearchText(guards, cast);
+        const SearchResult b = SearchText(own, cast);
+        EXPECT_TRUE(SameGraph(a.graph, b.graph)) << SceneName(cast);
+        ExpectSameVerdicts(Verdicts(cast, a), Verdicts(cast, b));
+    }
+    EXPECT_TRUE(CheckText(own, {2, 2, 2, 2}).Holds());
+
+    // Readers who come back for ever can take the door each time it is free
+    // and keep a writer out, unless who can go on again and again does.
+    const GuardCast forEver{2, 2, 0, 2};
+    const GuardCheck check = CheckText(own, forEver);
+    const Verdict& kept = Named(check, kVerdictNames[kWritersWeakVerdict]);
+    EXPECT_FALSE(kept.holds);
+    EXPECT_FALSE(kept.lap.empty());
+    for (const int thread : kept.lap) {
+        EXPECT_EQ(GuardThreadName(forEver, thread).rfind("reader", 0), 0u) << thread;
+    }
+    ReplayText(own, forEver, kept);
+    EXPECT_TRUE(Named(check, "writers get in (strong fairness)").holds);
+}
+
 // Two points with the same last and next call that go on differently: a
 // place that were only those would merge them, and the search, which
 // checks that a state met again goes on as before, would find it.
@@ -206,6 +325,38 @@
     EXPECT_GT(check.states, 56'718u);
 }
 
+// The real guard's text, but a writer comes in without its re-check.
+std::string WithoutRecheck() {
+    return RealWith("    for (;;) {\n        noReadersEvent->Lock();\n        countMutex->Lock();",
+                    "    for (;;) {\n        noReadersEvent->Lock();\n        countMutex->Lock();\n"
+                    "        return;");
+}
+
+// A text with one fault fails the verdict that the fault breaks, not its
+// neighbours, and the schedule given with it ends in that failure.
+TEST(GuardCodeTest, AFailedVerdictsScheduleLeadsToItsFailure) {
+    const GuardCast cast{2, 2, 2, 2};
+    const GuardCode broken = Code(WithoutRecheck());
+    const GuardCheck beside = CheckText(broken, cast);
+    const Verdict& exclusion = Named(beside, "exclusion");
+    EXPECT_FALSE(exclusion.holds);
+    EXPECT_TRUE(Named(beside, "no deadlock").holds);
+    EXPECT_TRUE(Named(beside, "no misuse").holds);
+    const Outcome met = ReplayText(broken, cast, exclusion);
+    EXPECT_EQ(met.ending, Ending::kStopped);
+    EXPECT_NE(met.report.find("came in; inside are"), std::string::npos) << met.report;
+
+    // The gate stays shut behind the first writer.
+    const GuardCode shut = Code(RealWith(
+        "    gateEvent->SetEvent();\n    writerMutex->Unlock();", "    writerMutex->Unlock();"));
+    const GuardCheck stuck = CheckText(shut, cast);
+    const Verdict& deadlock = Named(stuck, "no deadlock");
+    EXPECT_FALSE(deadlock.holds);
+    EXPECT_TRUE(Named(stuck, "exclusion").holds);
+    EXPECT_TRUE(Named(stuck, "no misuse").holds);
+    EXPECT_EQ(ReplayText(shut, cast, deadlock).ending, Ending::kDeadlock);
+}
+
 // The program on a text: the real guard's text gives the compiled guard's
 // every schedule, and a text without the writer's re-check lets the
 // session's writer in beside a reader.
@@ -223,10 +374,7 @@
     EXPECT_EQ(text.outcomes.size(), compiled.outcomes.size());
     EXPECT_EQ(text.result.failure, "");
 
-    const GuardCode broken = Code(
-        RealWith("    for (;;) {\n        noReadersEvent->Lock();\n        countMutex->Lock();",
-                 "    for (;;) {\n        noReadersEvent->Lock();\n        countMutex->Lock();\n"
-                 "        return;"));
+    const GuardCode broken = Code(WithoutRecheck());
     const TextInSessions use(&broken);
     const EverySchedule found = SearchEverySchedule(session);
     EXPECT_NE(found.result.failure.find("writer"), std::string::npos) << found.result.failure;
